When memory runs out partway through an alert operation, the answer can contradict what happened to the alert. Close can mark the alert as closed, answer an error and leave its window on screen. Show can answer failure and leave the alert queued with no window to come. A setter can answer false for a change that it has stored.

We want each answer to match the alert's state. An alert that cannot be queued should end as closed with QX_ALERT_CLOSED_NO_WINDOW, and a log record that cannot be stored should not alter an outcome. Setters and show calls that fail by an exception should be logged as failures. Ordinary results stay the same.

The operations of CAlert report errors through suite::CatchAll, which turns an exception into a failure answer. That is right for the module boundary, but it says nothing about what the operation has already done by the time the exception arrives. Several operations change the alert first and then do something that can throw, so the caller hears a failure while the alert has moved on.

The step that most often follows a change is Log. It is declared without noexcept, and the call log behind it appends to a deque, which may allocate. Unless Log swallows its own exceptions, which I still have to check, running out of memory there unwinds through whichever operation is being logged. A lost log record is tolerable, but a lost PostMessageW or DropCallback is not.

Close shows the worst outcome. Take an alert on screen, with stage QX_ALERT_STAGE_SHOWN. CloseLocked marks it closed, hr becomes S_OK and window holds its handle. If Log then throws, the lambda is left before kCloseMessage is posted, and the caller gets E_OUTOFMEMORY. A second Close finds the alert closed already and answers S_FALSE, again without posting, so the caller has no way left to take that window down.

With the new code the same call answers S_OK and posts kCloseMessage, and only the log record is missing. I get this from a small noexcept helper, Record, which calls Log and swallows whatever it throws. Moving the Log call in Close behind the post would be an alternative, but that would take the record out of the state's lock, and Configure relies on logging under the lock to keep records in the order of the changes.

CloseLocked needs care of its own, because it probably logs the closed event and so can throw as well. I wrap it in ShutLocked, which reads whether the alert is still open, calls CloseLocked, and on an exception sets stage and closed itself. It answers true only if the alert was open before the call. An alert that another thread has closed in the meantime therefore keeps its first reason. If CloseLocked had already set both fields, setting them again changes nothing.

Display has a gap that does not depend on logging. It sets the stage to QX_ALERT_STAGE_QUEUED, releases the lock and calls QueueForDisplay. A false answer is handled: the alert is closed and its callback dropped. An exception skips that handling entirely. Show then answers 0, the alert stays queued, and a second show is refused with QX_ALERT_E_NOT_FRESH although no window will ever appear.

I therefore put a CatchAll directly around the queueing, so that a false answer and an exception both become a failed HRESULT and take the same path to the close. For a std::bad_alloc, ShowEx still answers E_OUTOFMEMORY and Show still answers 0, but the alert now ends closed with QX_ALERT_CLOSED_NO_WINDOW and its callback is released. The last error is still read immediately after a false answer, and E_FAIL still replaces a last error of 0.

I considered going back to QX_ALERT_STAGE_CONFIGURING after an exception, so that the caller could try again. The existing comment rules that out for an alert that could not be queued, and a second rule for exceptions would be hard to explain. It would also be unsafe if QueueForDisplay had stored the reference before it threw, since the same alert could then be queued twice. Closing is safe in that case, because Close already closes queued alerts and leaves them to the window thread.

ShowEx and Show currently log inside their CatchAll frame. That has two effects: a show that throws leaves no record, and a show that succeeded answers a failure when its record cannot be stored. I narrow the frame to the Display call and log afterwards through Record. A taken alert keeps its S_OK or 1, and a show that ran out of memory is recorded with the answer its caller got, provided the log can take the record.

Configure has the same two effects for the setters. For example, SetProgress(40) on an alert with the progress option stores 40 and sets refresh. If Log then throws, the caller gets false and the window is not told, although the record says 40. In the new code an inner CatchAll covers finding the record and running change. Record follows under the same lock, so the call answers true and the refresh goes out. If change itself throws, the answer is false and the call is logged with result 0, like any other refusal.

That inner frame is only honest if change throws before it touches the record. In AddAction, hasAction, actionCode and buttonText are set before Share calls AddRef on the caller's object. That AddRef is foreign code, and an exception from it would leave an action without a callback, which no later AddAction could replace. I take the reference first and set the fields after it, since none of those assignments throws. The conditions for accepting an action are not affected.

The constructor, the destructor and Reserved also call Log directly. An exception in the constructor would leave a record for a serial whose object never came to exist, and NewAlertLocked is documented to discard only alerts that are both released and closed. In the destructor it would end the process, and in Reserved it would leave an interface operation with no CatchAll around it. Calling Record in these three places covers them, and the logged values are the same as before.

I leave the private declarations in the class alone. Record and ShutLocked need only a serial and the record, so they can be free functions in the unnamed namespace, and Configure and Display keep their signatures. The window code still calls Callback and DropCallback as it does now.

Tests should mainly pin that the ordinary paths do not move: the answers of each setter, of both shows and of Close, the log records with their arguments, and a second show answering QX_ALERT_E_NOT_FRESH. The failures requested through qxAlertTestSetFailure are plain refusals rather than exceptions, so they do not reach the new paths. Covering those would need an allocation failure forced inside the component, and the useful checks would be that Close still removes the window and that a failed Show leaves the alert closed.

@@ -5,6 +5,11 @@
  * hears of it by a posted message after the lock is released. Show and ShowEx share Display, which
  * moves the alert from configuring to queued and hands it to the window thread. Text must be set
  * before that, and options and the action are accepted only before it.
+ *
+ * What an operation answers matches what it did to the alert, also when memory runs out on the way.
+ * The message to the window and the release of the callback must still follow a change that was
+ * made, so records are logged through Record and alerts closed through ShutLocked, which do not
+ * throw.
  */
 #include "alert.h"
 
@@ -43,6 +48,36 @@
   return true;
 }
 
+// Logs one record and lets no exception out. By the time an operation is logged it has taken
+// effect, so a record that cannot be stored must change neither the answer nor the steps that still
+// follow.
+void Record(uint32_t serial, uint32_t operation, uint32_t result, uint32_t first = 0, uint32_t second = 0,
+            const wchar_t* text = nullptr) noexcept {
+  try {
+    Log(serial, operation, result, first, second, text);
+  } catch (...) {
+    // The record is lost; the operation stands.
+  }
+}
+
+// Under the lock: closes the alert through CloseLocked and answers whether it closed now, also when
+// CloseLocked throws on the way. The marks are then completed here, so that the caller goes on to
+// take the window down and to drop the callback.
+bool ShutLocked(uint32_t serial, AlertData& data, uint32_t reason) noexcept {
+  // Read first, since a CloseLocked that throws may have set the stage already.
+  const bool open = data.stage != QX_ALERT_STAGE_CLOSED;
+  try {
+    return CloseLocked(serial, data, reason);
+  } catch (...) {
+    // An alert that had closed before keeps its first reason.
+    if (open) {
+      data.stage = QX_ALERT_STAGE_CLOSED;
+      data.closed = reason;
+    }
+    return open;
+  }
+}
+
 }  // namespace
 
 // The serial is const, so the lock it needs is taken inside the initializer and is released again
@@ -52,7 +87,9 @@
         std::lock_guard<std::mutex> guard(State().lock);
         return NewAlertLocked();
       }()) {
-  Log(m_serial, QX_ALERT_EVENT_CREATED, 0);
+  // A throw from here would leave the new serial's record open with no object behind it, and
+  // NewAlertLocked never discards an open one.
+  Record(m_serial, QX_ALERT_EVENT_CREATED, 0);
 }
 
 CAlert::~CAlert() {
@@ -60,7 +97,8 @@
   // The record outlives the object. This mark lets NewAlertLocked discard it later, once the alert
   // is also closed.
   if (AlertData* data = FindLocked(m_serial)) data->released = true;
-  Log(m_serial, QX_ALERT_EVENT_RELEASED, 0);
+  // An exception leaving a destructor would end the process.
+  Record(m_serial, QX_ALERT_EVENT_RELEASED, 0);
   // The callback goes with the object, after the lock (a member).
 }
 
@@ -76,13 +114,18 @@
     bool answer = false;
     {
       std::lock_guard<std::mutex> guard(State().lock);
-      AlertData* data = FindLocked(m_serial);
-      // A failure asked for by a test is used up only when the alert is known; `change` is then
-      // skipped and the record stays as it was.
-      if (data && !FailsLocked(operation)) answer = change(*data, refresh);
+      // A `change` that throws does so before it touches the record. The call then counts as refused
+      // and is logged below like any other.
+      answer = suite::CatchAll<bool>(false, false, [&] {
+        AlertData* data = FindLocked(m_serial);
+        // A failure asked for by a test is used up only when the alert is known; `change` is then
+        // skipped and the record stays as it was.
+        return data && !FailsLocked(operation) && change(*data, refresh);
+      });
       // Logging under the lock keeps the records in the order the changes were made. Refused calls
-      // are logged too, with result 0.
-      Log(m_serial, operation, answer ? 1 : 0, first, second, text);
+      // are logged too, with result 0. A change that was made stands, and the window hears of it,
+      // even when its log record is lost.
+      Record(m_serial, operation, answer ? 1 : 0, first, second, text);
     }
     if (refresh) Refresh(refresh);
     return answer;
@@ -145,12 +188,14 @@
         code <= QX_ALERT_CODE_TIMED_OUT || !callback || !BoundedText(buttonText, QX_ALERT_MAX_BUTTON_TEXT, text) ||
         text.empty())
       return false;
+    // Taking the reference runs the caller's AddRef, so it comes before the record changes: were it
+    // to throw, the alert would still have no action and could be given one later. hasAction is
+    // false, so m_callback is still empty here and the assignment releases nothing under the lock.
+    m_callback = suite::Ref<IAlertActionCallback>::Share(callback);
+    // None of these throws.
     data.hasAction = true;
     data.actionCode = code;
     data.buttonText = std::move(text);
-    // hasAction was false, so m_callback is still empty here and the assignment releases nothing
-    // under the lock.
-    m_callback = suite::Ref<IAlertActionCallback>::Share(callback);
     return true;
   });
 }
@@ -167,33 +212,40 @@
     // Set before queueing, so a second show, even from another thread, gets QX_ALERT_E_NOT_FRESH.
     data->stage = QX_ALERT_STAGE_QUEUED;
   }
-  if (QueueForDisplay(suite::Ref<CAlert>::Share(this))) return S_OK;
-  HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+  // The alert is marked as queued by now, so an exception is turned into an answer right here. Left
+  // to the frame of the show operation, it would skip the closing below, and the alert would stay
+  // queued with no window to come.
+  HRESULT hr = suite::CatchAll<HRESULT>(E_OUTOFMEMORY, E_UNEXPECTED, [&]() -> HRESULT {
+    if (QueueForDisplay(suite::Ref<CAlert>::Share(this))) return S_OK;
+    HRESULT failure = HRESULT_FROM_WIN32(GetLastError());
+    // A last error of 0 would convert to S_OK, so E_FAIL stands in for it.
+    return FAILED(failure) ? failure : E_FAIL;
+  });
+  if (SUCCEEDED(hr)) return hr;
   {
     std::lock_guard<std::mutex> guard(State().lock);
     // An alert that could not be queued ends as closed; it cannot go back to configuring and be
-    // shown again.
-    if (AlertData* data = FindLocked(m_serial)) CloseLocked(m_serial, *data, QX_ALERT_CLOSED_NO_WINDOW);
+    // shown again. That also holds after an exception, when the queue might have taken it already.
+    if (AlertData* data = FindLocked(m_serial)) ShutLocked(m_serial, *data, QX_ALERT_CLOSED_NO_WINDOW);
   }
   DropCallback();
-  // A last error of 0 would convert to S_OK, so E_FAIL stands in for it.
-  return FAILED(hr) ? hr : E_FAIL;
+  return hr;
 }
 
 HRESULT CAlert::ShowEx(uint32_t flags, uint32_t reserved) {
-  return suite::CatchAll<HRESULT>(E_OUTOFMEMORY, E_UNEXPECTED, [&] {
-    HRESULT hr = Display(QX_ALERT_OP_SHOW_EX);
-    Log(m_serial, QX_ALERT_OP_SHOW_EX, static_cast<uint32_t>(hr), flags, reserved);
-    return hr;
-  });
+  HRESULT hr = suite::CatchAll<HRESULT>(E_OUTOFMEMORY, E_UNEXPECTED, [&] { return Display(QX_ALERT_OP_SHOW_EX); });
+  // Logged outside that frame: a show that ran out of memory gets a record too, and one that took
+  // the alert keeps its S_OK whatever becomes of the record.
+  Record(m_serial, QX_ALERT_OP_SHOW_EX, static_cast<uint32_t>(hr), flags, reserved);
+  return hr;
 }
 
 uint32_t CAlert::Show(uint32_t flags) {
-  return suite::CatchAll<uint32_t>(0, 0, [&] {
-    uint32_t shown = SUCCEEDED(Display(QX_ALERT_OP_SHOW)) ? 1 : 0;
-    Log(m_serial, QX_ALERT_OP_SHOW, shown, flags);
-    return shown;
-  });
+  uint32_t shown =
+      suite::CatchAll<uint32_t>(0, 0, [&] { return SUCCEEDED(Display(QX_ALERT_OP_SHOW)) ? 1u : 0u; });
+  // Outside the frame, as in ShowEx.
+  Record(m_serial, QX_ALERT_OP_SHOW, shown, flags);
+  return shown;
 }
 
 HRESULT CAlert::Close() {
@@ -207,17 +259,19 @@
       if (FailsLocked(QX_ALERT_OP_CLOSE)) {
         hr = E_FAIL;
       } else if (data) {
-        // Read before CloseLocked overwrites it, because the old stage decides who drops the
+        // Read before ShutLocked overwrites it, because the old stage decides who drops the
         // callback.
         uint32_t stage = data->stage;
-        if (CloseLocked(m_serial, *data, QX_ALERT_CLOSED_BY_CALLER)) {
+        if (ShutLocked(m_serial, *data, QX_ALERT_CLOSED_BY_CALLER)) {
           hr = S_OK;
           window = data->window;
           // A queued alert's callback goes when the window thread drops it, a shown one's with its window.
           drop = stage == QX_ALERT_STAGE_CONFIGURING;
         }
       }
-      Log(m_serial, QX_ALERT_OP_CLOSE, static_cast<uint32_t>(hr));
+      // A throw here would skip the message below, and a later Close, finding the alert closed, would
+      // not send it either: the window would stay on screen.
+      Record(m_serial, QX_ALERT_OP_CLOSE, static_cast<uint32_t>(hr));
     }
     if (window) PostMessageW(window, kCloseMessage, 0, 0);
     if (drop) DropCallback();
@@ -226,7 +280,8 @@
 }
 
 HRESULT CAlert::Reserved(uint32_t slot) {
-  Log(m_serial, slot, static_cast<uint32_t>(E_NOTIMPL));
+  // No CatchAll frame is needed around this, since Record does not throw.
+  Record(m_serial, slot, static_cast<uint32_t>(E_NOTIMPL));
   return E_NOTIMPL;
 }
 
